The input walk inverts a transform for each window whose own stages are done, even if that window owns no child window to hit-test. This is wasted work on leaf widgets, and a leaf scaled to zero also puts a singular-matrix error in the debug log. Spend transform work only where a child window will use it, including after a script callback has made the known transform stale. Visits and their order stay the same.

Today visitChildren multiplies m_ownerToWorld by the window's local transform, inverts the product and pushes a level, whatever the window owns. The inverse exists for the hit tests of child windows. A button or label that owns no Window has no such test, so its product, inverse and level serve nobody. The cost is not only time: Matrix4 writes an error to the debug log when the determinant is 0, so a leaf scaled to zero, for instance during a shrink animation, logs an error about a matrix that no code needs.

There is a second waste in the same place. The level is stamped with m_scriptCalls, which is the count from when the owner's transform was taken. If the window's own callbacks have called into a script since then, that stamp is already out of date. The walk's contract is that a level whose transform predates a script call takes it afresh before its next child is visited. The product and inverse computed here are then thrown away, and a singular matrix is probably logged twice.

I look for the first slot that holds a Window before doing any matrix work, and return if there is none. Testing getNumOwned() for 0 would be simpler, but it misses a window that owns only plain sprites or emptied slots. The search result also serves as the level's starting slot, so those leading slots are not examined again. For the stale case I push the level with zero matrices and the old m_scriptCalls, and rely on the existing refresh. Reading the world transform directly in visitChildren would also work, but it would repeat what refresh already has to do. Since the script call count only grows, an old stamp cannot become current again, so the zero matrices should never reach a hit test. That depends on refresh running before each child is visited, which is what I need to confirm in the loop.

Take a window with scale (0, 0, 1) that owns nothing. At present its product has determinant 0, the error is logged, and a level with count 0 and next 0 is pushed. With the change, the search returns 0, which equals count, and the function returns without a matrix or a level. Now take a window whose slots hold null, a plain sprite and a Window. At present the level starts with next 0 and count 3; afterwards it starts with next 2 and the same count 3. If m_scriptCalls is 10 and scriptCallsMade() returns 12, the level still carries 10, but no product or inverse is computed for it here.

A test should pin down that a zero-scale leaf adds no singular-matrix line, and that child windows behind null or sprite slots are still visited in list order. It should also move a window from its own callback and check that its child is hit at the new position. A zero-scale window that does own a child window still logs the error, because there the inverse is really needed.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+// The first slot of `window` from `slot` on, below `count`, that holds a child window; `count`
+// when there is none. Null slots and slots that hold a non-Window actor are passed over.
+int childWindowSlot(const Window& window, int slot, int count) {
+    while (slot < count && !isKindOf<Window>(window.getOwned(slot)))
+        ++slot;
+    return slot;
+}
+
 WindowInputWalk::Storage& usable(WindowInputWalk::Storage* storage, WindowInputWalk::Storage& own,
                                  bool inUse) {
     // A walk started from a callback while the game's storage is in use gets its own, so it cannot
@@ -66,11 +74,21 @@
 }
 
 void WindowInputWalk::visitChildren(Window& window, float d) {
+    // A window without child windows gets no level: no hit test would use its transform, and
+    // inverting a zero scale would only log a singular matrix.
+    const int count = window.getNumOwned();
+    const int first = childWindowSlot(window, 0, count);
+    if (first == count) return;
+    m_levels.push_back({WeakRef<Window>(&window), d, count, first, Matrix4<float>(),
+                        Matrix4<float>(), m_game, m_scriptCalls});
+    // When a script has run since the owner's transform was taken, the level's old script call
+    // count makes refresh take the transforms before the first child is visited.
+    if (m_scriptCalls != scriptCallsMade()) return;
     // A child's owner-to-world transform is this window's local-to-world transform, so the child's
-    // hit test inverts it instead of walking up the owner chain.
-    const Matrix4<float> localToWorld = m_ownerToWorld * window.getLocalToOwnerMx();
-    m_levels.push_back({WeakRef<Window>(&window), d, window.getNumOwned(), 0, localToWorld,
-                        localToWorld.inverted(), m_game, m_scriptCalls});
+    // hit test uses its inverse instead of walking up the owner chain.
+    Level& level = m_levels.back();
+    level.localToWorld = m_ownerToWorld * window.getLocalToOwnerMx();
+    level.worldToLocal = level.localToWorld.inverted();
 }
 
 void WindowInputWalk::handOver(Window& window, Window& child, float dt) {
